The grid benchmark always fills 100000 rows by 41 columns and measures that once, so trying another archive size or averaging out noise means changing the test source. Let whoever runs it set the rows, columns and number of runs through the environment variables GOODTABLE_BENCH_ROWS, GOODTABLE_BENCH_COLS and GOODTABLE_BENCH_RUNS. With none set, it should measure what it measures today. A value that is not a sensible whole number should fail the benchmark with a clear message. Repeated runs should start equal and report the fastest times. The recorded properties should include the size, the run count and the jump time.

The benchmark exists to show how long a large archive takes to fill and show, but its size is fixed in the source. It calls Build with 41 columns and no rows, grows to 100000 rows, writes 4,100,000 cells, and then selects row 99999 and column 40. The same numbers are repeated in the printf format and in the last check. Anyone who wants to know how the fill time grows with the row count has to change several literals consistently and rebuild.

The measurement is also taken only once. A single paint of one screen is short, so another process on the machine can easily distort it. Repeating the measurement and keeping the fastest time of each phase is a simple way to reduce that noise. The repetition should be optional, because a run of this size is probably already one of the slower parts of the test program.

Environment variables suit this better than the alternatives. Command-line arguments would have to be handled where the test program starts, which is outside this file. A parameterised test would run a fixed list of sizes on every invocation, so it would cost time for everybody and still not offer the size somebody needs today. A variable costs nothing when it is unset, and it works together with the usual gtest filter.

The defaults have to reproduce today's measurement. I put them in a small struct, BenchSize, with 100000 rows, 41 columns and one run. With no variable set, the benchmark therefore uses the fixture's own grid, the same Build arguments, the same cell texts and the same printed line. I also keep the test's name. It describes the default size, and somebody may already select it with a filter.

A wrong value needs a deliberate decision. If the benchmark fell back silently to its default, a person who typed 12x would read the times of a different size and believe them. I therefore want a refusal that names the variable, shows the text and states the accepted range. gtest's AssertionResult carries such a message directly into ASSERT_TRUE, so no separate error path is needed.

For the parsing I choose std::from_chars, because it skips no leading blanks, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects 12x and 5e3, while a leading space is rejected outright. A number too large for int comes back as an error instead of a wrapped value. The range check then rejects zero and negative numbers as well as anything above the upper bound. An empty variable contains no number, so it is refused too, and only an unset one keeps the default.

The upper bounds are 10000000 rows, 1000 columns and 100 runs. They are there to catch slips of the keyboard, and they do not promise that every combination fits in memory. At 17 pixels per row, the largest row count is 170000000 pixels, which still fits in an int if any code multiplies the row index by the row height.

Repeated runs bring a less obvious problem, namely what the grid remembers. Its header says that a column keeps the width its widest value needs, and that a given value is measured only when it is longer than every value measured in that column before. A second fill of the same grid would probably skip measurements that the first fill paid for. The fastest time would then describe a warmed-up grid and not a newly opened archive.

For that reason, each run after the first gets a new grid. Deleting the old one first also means that two full archives are never held at once. The new grid needs show(), because a child widget created after its parent is already visible stays hidden until it is shown. It should also carry the same two callbacks as the first grid, so that selecting the last cell does the same work in every run. I move the callback setup out of SetUp into a HookCallbacks method that both places can use.

The timed part becomes a GridFixture member, MeasureBench, which takes the size and returns the three times. The checks stay with it, so every run confirms that the last cell holds its text and that the view is at the bottom. The surrounding test then only reads the options, repeats the measurement and reports. With a small size such as one row, the scroll bar check should still hold, since the value and the maximum are then probably both 0.

The expected text of the last cell can no longer be a literal, because its position varies. I move the formatting into BenchCellText and use it for both the fill and the check. On its own, that would let a mistake in the format confirm itself, so the benchmark still compares BenchCellText(99999, 40) with "99999.040". SetCells takes a std::string, so returning one from the helper should not add a meaningful cost to the fill.

As an example, take GOODTABLE_BENCH_ROWS=5000 and GOODTABLE_BENCH_COLS=10. Today both are ignored: the benchmark writes 4,100,000 cells and checks for "99999.040". With the options it writes 50,000 cells, prints "fill 5000 x 10", selects row 4999 and column 9, and expects "4999.009". With GOODTABLE_BENCH_COLS=12x, today's benchmark again measures 41 columns without a word. The new one stops before filling anything and says that "12x" is not a whole number from 1 to 1000.

The reporting has to follow the size. Today only fill_ms and paint_ms are recorded, although the jump to the last cell is measured and printed as well. Once the size can vary, recorded times without their size cannot be compared, so I record rows, cols and runs beside them, and jump_ms too. The existing property names keep their meaning for a single run. With several runs they hold the fastest time, and an extra printed line says so.

A normal test run leaves the variables unset, so it would never exercise the parsing. A separate test should therefore pin it down without touching the environment: an unset value keeps the default, both ends of the range are accepted, and each kind of bad text is refused and leaves the number alone. That test needs neither a window nor Build, so the file's opening comment, which says that every test calls Build first, has to be narrowed to the grid tests. The same comment is the natural place to document the three variables.

@@ -3,9 +3,13 @@
  * active window, and checks its selection, cell storage, in-place editor, column widths, scrolling
  * and painting. GridFixture gives the grid a client area of an exact size, so row and page
  * arithmetic can be predicted, and counts the two callbacks: selection changes and user edits.
- * Every test calls Build first, which resets the counters, and usually Select, which zeroes the
- * selection count. As a result, each expectation counts only the events caused after those calls.
- * Program writes are expected to fire the selection callback but never the change callback.
+ * Every grid test calls Build first, which resets the counters, and usually Select, which zeroes
+ * the selection count. As a result, each expectation counts only the events caused after those
+ * calls. Program writes are expected to fire the selection callback but never the change callback.
+ *
+ * The benchmark fills 100000 rows by 41 columns once. GOODTABLE_BENCH_ROWS, GOODTABLE_BENCH_COLS
+ * and GOODTABLE_BENCH_RUNS in the environment replace these numbers; a value that is not a whole
+ * number in range fails the benchmark.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +21,14 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "widgets/goodtable.h"
 #include "tests/main/testsupport.h"
@@ -28,6 +38,40 @@
 // The header is one row tall. So in viewport coordinates, row r starts at (r - first visible row +
 // 1) * kRow, as the editor geometry and the thumb-drag checks assume.
 constexpr int kRow = TGoodTable::kRowHeight;
+
+// What the benchmark fills, and how many times it does so.
+struct BenchSize {
+    int rows = 100000;
+    int cols = 41;
+    int runs = 1;
+};
+
+// The milliseconds each phase of the benchmark took.
+struct BenchTimes {
+    double fill = 0, paint = 0, jump = 0;
+};
+
+// Reads text, the value of the environment variable name, into value. An unset variable (null)
+// keeps the default already there. Anything but a whole number from 1 to most is refused, so that a
+// mistyped size is not measured as the default one.
+::testing::AssertionResult ParseBenchOption(const char* name, const char* text, int most, int& value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < 1 || given > most)
+        return ::testing::AssertionFailure()
+               << name << ": \"" << text << "\" is not a whole number from 1 to " << most;
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+// The text the benchmark writes to a cell: row 99999 and column 40 give "99999.040".
+std::string BenchCellText(int r, int c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", r, c);
+    return text;
+}
 
 // A shown, active window holding one grid whose client area is exactly
 // w x h pixels, with event counters.
@@ -47,7 +91,10 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(test::WaitFor([&] { return window.isActiveWindow(); }));
-        // Both callbacks also check that they receive the grid itself as sender.
+        HookCallbacks();
+    }
+    // Both callbacks also check that they receive the grid itself as sender.
+    void HookCallbacks() {
         grid->SetOnSelChange([this](TGoodTable* sender) {
             EXPECT_EQ(sender, grid);
             ++selChanges;
@@ -106,6 +153,17 @@
     }
     // Viewport coordinates, the same space the mouse events are sent in.
     QPoint CellCentre(int r, int c) const { return grid->GetCellRect(r, c).center(); }
+
+    // Puts a new grid in place of the present one, which remembers the widths its values needed.
+    // A child made after its window was shown stays hidden until it is shown itself.
+    void RenewGrid() {
+        delete grid;
+        grid = new TGoodTable(&window);
+        HookCallbacks();
+        grid->show();
+    }
+    // One run of the benchmark on the present grid; defined beside the benchmark.
+    BenchTimes MeasureBench(const BenchSize& size);
 };
 
 // Shrinking to zero rows drops the selection to -1 and counts one selection change. Growing again
@@ -662,38 +720,85 @@
     }
 }
 
-// Not a timed test: prints how long a large archive takes to fill and show.
-TEST_F(GridFixture, BenchmarkHundredThousandRowsByFortyOne) {
+// An unset option keeps its default and both ends of the range are taken. A refused text leaves the
+// number as it was.
+TEST(BenchOptions, TakeWholeNumbersInRangeAndRefuseOtherTexts) {
+    int value = 41;
+    EXPECT_TRUE(ParseBenchOption("COLS", nullptr, 1000, value));
+    EXPECT_EQ(value, 41);
+    EXPECT_TRUE(ParseBenchOption("COLS", "1", 1000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseBenchOption("COLS", "1000", 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* bad : {"0", "-3", "1001", "12x", " 5", "5e3", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseBenchOption("COLS", bad, 1000, value));
+        EXPECT_EQ(value, 1000);
+    }
+}
+
+BenchTimes GridFixture::MeasureBench(const BenchSize& size) {
     using Clock = std::chrono::steady_clock;
-    // Build starts with no rows, so growing to 100000 rows is counted in the fill time.
-    Build(41, 0, 60, 1200, 700);
+    // Build starts with no rows, so growing to size.rows rows is counted in the fill time.
+    Build(size.cols, 0, 60, 1200, 700);
     const auto t0 = Clock::now();
-    grid->SetRowCount(100000);
-    char text[32];
-    for (int r = 0; r < 100000; ++r)
-        for (int c = 0; c < 41; ++c) {
-            // "%d.%03d" gives, for example, row 99999 and column 40 as "99999.040", which is the
-            // value checked at the end.
-            std::snprintf(text, sizeof text, "%d.%03d", r, c);
-            grid->SetCells(r, c, text);
-        }
+    grid->SetRowCount(size.rows);
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c) grid->SetCells(r, c, BenchCellText(r, c));
     const auto t1 = Clock::now();
     grid->viewport()->repaint();
     const auto t2 = Clock::now();
     // Selecting the last cell scrolls the view to the bottom, as the final check confirms.
-    // RecordProperty adds the times to gtest's output.
-    grid->SetRow(99999);
-    grid->SetCol(40);
+    const int lastRow = size.rows - 1, lastCol = size.cols - 1;
+    grid->SetRow(lastRow);
+    grid->SetCol(lastCol);
     grid->viewport()->repaint();
     const auto t3 = Clock::now();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("[ bench    ] fill 100000 x 41: %.0f ms; paint one screen: %.1f ms; "
-                "jump to the last cell and paint: %.1f ms\n",
-                ms(t1 - t0), ms(t2 - t1), ms(t3 - t2));
-    RecordProperty("fill_ms", int(ms(t1 - t0)));
-    RecordProperty("paint_ms", int(ms(t2 - t1)));
-    EXPECT_EQ(grid->GetCells(99999, 40), "99999.040");
+    EXPECT_EQ(grid->GetCells(lastRow, lastCol), BenchCellText(lastRow, lastCol));
     EXPECT_EQ(VP(), grid->verticalScrollBar()->maximum());
+    return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)};
+}
+
+// Not a timed test: prints how long a large archive takes to fill and show. The name gives the
+// default size.
+TEST_F(GridFixture, BenchmarkHundredThousandRowsByFortyOne) {
+    EXPECT_EQ(BenchCellText(99999, 40), "99999.040");
+    BenchSize size;
+    // The upper bounds only catch slips of the keyboard; memory may run out well below them.
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } options[] = {
+        {"GOODTABLE_BENCH_ROWS", 10000000, &size.rows},
+        {"GOODTABLE_BENCH_COLS", 1000, &size.cols},
+        {"GOODTABLE_BENCH_RUNS", 100, &size.runs},
+    };
+    for (const auto& o : options)
+        ASSERT_TRUE(ParseBenchOption(o.name, std::getenv(o.name), o.most, *o.value));
+
+    BenchTimes best;
+    for (int run = 0; run < size.runs; ++run) {
+        if (run > 0) RenewGrid();
+        const BenchTimes t = MeasureBench(size);
+        std::printf("[ bench    ] fill %d x %d: %.0f ms; paint one screen: %.1f ms; "
+                    "jump to the last cell and paint: %.1f ms\n",
+                    size.rows, size.cols, t.fill, t.paint, t.jump);
+        best = run == 0 ? t
+                        : BenchTimes{std::min(best.fill, t.fill), std::min(best.paint, t.paint),
+                                     std::min(best.jump, t.jump)};
+    }
+    if (size.runs > 1)
+        std::printf("[ bench    ] fastest of %d runs: fill %.0f ms; paint %.1f ms; jump %.1f ms\n",
+                    size.runs, best.fill, best.paint, best.jump);
+    // RecordProperty adds the size and the fastest times to gtest's output.
+    RecordProperty("rows", size.rows);
+    RecordProperty("cols", size.cols);
+    RecordProperty("runs", size.runs);
+    RecordProperty("fill_ms", int(best.fill));
+    RecordProperty("paint_ms", int(best.paint));
+    RecordProperty("jump_ms", int(best.jump));
 }
 
 }  // namespace
